The deep-copy tests only copy arrays with a handful of items, and a larger table finds its items through an index that such arrays never need. Cover copying a large array: integer and text keys looked up in the copy must lead to the copy's own items, also after the source is released, and an absent key must stay absent. Otherwise a broken index in a copy could go unnoticed.

The sample array behind SAMPLE has four top-level items: keys 0, 1 and 2, and the text key name. The nested case that follows the copy checks has at most three items per level, as its comment shows. Both are small tables. A hash_table_t searches a table of a few items along its insertion list, and only a larger one keeps an open-addressing index over its items. So a copy of either array probably never has an index at all, and lookups in an indexed copy are untested here.

Comparing text against SAMPLE would not reveal a fault there either. show follows first_in_list and next_in_list, so it reads a copy in insertion order and never does a keyed lookup. Suppose value_deep_copy carried the source's index over while building a correct list. The printed text would be right, yet value_slot on the copy would return items that belong to the source, and those dangle once the source is released. I have no sign that this happens today; it is a gap in what the tests can detect.

I add a second sample rather than enlarging the first, because SAMPLE is useful precisely for being readable as one string. The large one holds 200 pushed texts, where item i is the decimal text of i, plus the same name='x' entry, so that both key kinds go through the lookup. I do not know the exact size at which the index appears, but 200 is almost certainly well past "a few", and it is also well above HASH_CHAINS, which is 41. Texts suit this better than integers, because each one is storage that the copy has to own, so the later reads also exercise that storage.

The test looks at the copy twice. While the source is alive, each key from 0 to 199 must give a non-null slot in the copy whose address differs from the source's slot for the same key. An index shared with the source fails here at once, without reading freed memory. After the source is released, each slot must still show its own text. The non-null check is an ASSERT, since show dereferences the pointer, and the key is added to the failure message because a bare failure inside a loop says little.

For example, key 137 does not exist in the small sample, so value_slot gives null for it there. In the copy of the large one it must give a slot that shows as '137'. Key 200 is the first one past the pushed items and must give null, which guards against an index that matches too readily. The text key name must lead to 'x' through hash_find_string. Finally the block count must return to its starting value, so that whatever the copy allocates for its index is also released.

@@ -18,6 +18,21 @@
 }
 
 const std::string SAMPLE = "[0=1, 1='text', 2=[0=null, 1='inner'], name='x']";
+
+constexpr int32_t LARGE_COUNT = 200;
+
+// [0='0', 1='1', ..., 199='199', name='x']: far more than the few items that
+// a table searches along its insertion list, so lookups go through its index.
+sql_value_t large_sample() {
+    sql_value_t array = list({});
+    for (int32_t key = 0; key < LARGE_COUNT; ++key) {
+        sql_value_t item = text(std::to_string(key).c_str());
+        value_push(&array, &item);
+    }
+    sql_value_t element = text("x");
+    EXPECT_EQ(_hash_add_string(array.hash, "name", &element, sizeof element, nullptr), 0);
+    return array;
+}
 
 TEST(SqlValue, DeepCopyIsIndependentOfItsSourceBothWaysAndKeepsKeysAndTheNextPushKey) {
     const size_t start = memory_pool_block_count();
@@ -49,6 +64,28 @@
     EXPECT_EQ(show(&copy, true), "[10=7, -3=7, 11=8]");
     value_shutdown(&copy);
     value_shutdown(&source);
+}
+
+TEST(SqlValue, LookupsInTheCopyOfALargeArrayFindTheItemsOfTheCopy) {
+    const size_t start = memory_pool_block_count();
+    sql_value_t source = large_sample();
+    sql_value_t copy;
+    value_deep_copy(&copy, &source);
+    for (int32_t key = 0; key < LARGE_COUNT; ++key) {
+        ASSERT_NE(value_slot(&copy, key), nullptr) << key;
+        EXPECT_NE(value_slot(&copy, key), value_slot(&source, key)) << key;
+    }
+    value_shutdown(&source);  // the lookups need nothing of the source
+    for (int32_t key = 0; key < LARGE_COUNT; ++key) {
+        ASSERT_NE(value_slot(&copy, key), nullptr) << key;
+        EXPECT_EQ(show(value_slot(&copy, key)), "'" + std::to_string(key) + "'");
+    }
+    EXPECT_EQ(value_slot(&copy, LARGE_COUNT), nullptr);
+    const void* name = hash_find_string(copy.hash, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(show(static_cast<const sql_value_t*>(name)), "'x'");
+    value_shutdown(&copy);
+    EXPECT_EQ(memory_pool_block_count(), start);
 }
 
 // A value nested 300,000 deep, [n, [n, [n, ...], "after"], "after"]: copied
